The JVS ports benchmark measures a frame on a cabinet with a single I/O board. The node manager sends one request to each node every frame, and it keeps records for up to five nodes, so today's figure says nothing about how the frame's cost grows with the chain. Please also measure the frame with two boards and with a full set, with the four ports spread over the boards. Report how many JVS frames are answered per pass, and fail the run if a board is left without an address. The one-board benchmark must keep its name and its set-up.

BM_JvsPortsFrame writes the fixed line "jvs.boards = 1" into cabinet.conf, opens the emulated cabinet on that folder and times executeAck followed by executeReq. The board count is a literal in the settings text, so there is no way to ask the benchmark for a longer chain. The only figure it gives is the one for a single node.

That matters because the work of a frame depends on the chain. The node manager sends each node one request per frame and takes the answer back on the next, and its NODE_MAX is 5. With one board, the per-node part and the fixed part of the frame are mixed in one number. If the per-node part becomes slower, the one-board figure shows it only once, whereas a full chain should show it about five times over.

The simplest approach would be to give BM_JvsPortsFrame an argument and register it for several board counts. The library then appends the argument to the benchmark's name, so the existing entry would no longer be called plain BM_JvsPortsFrame, and results saved under that name would stop matching. I prefer to move the body into a helper, runJvsPortsFrame, which takes the board count. BM_JvsPortsFrame calls it with 1, and a second benchmark, BM_JvsPortsFrameBoards, takes the count from its argument.

For the counts I choose 2 and NODE_MAX. Two boards is a layout the emulation treats specially, because each side of the cabinet then has its own board. NODE_MAX is the largest chain for which the manager has records. Using the enumerator instead of a literal 5 keeps the benchmark at the full set if the manager's limit ever changes. Going beyond it would measure boards that have no record, which is not a frame the engine is meant to run.

More boards alone would not necessarily change what the ports read, because their bindings come from whatever initialize sets up. For longer chains I therefore bind the ports myself through selectDevice. Port i reads record i % boards and player i / boards. With boards equal to 2, ports 0 and 1 read the first player of records 0 and 1, and ports 2 and 3 read the second player of the same records. With boards equal to 5, ports 0 to 3 each read the first player of their own record, and record 4 is still polled by the manager but has no port.

The same formula would be wrong for one board, since i / 1 gives players 2 and 3 for the last two ports, and PLAYER_NUMBER has only 0 and 1. It would also replace the default bindings that the present figure is based on. So spreadPorts runs only when boards is greater than 1, and the one-board run keeps the bindings it gets from initialize. I expect initialize to set the default bindings again on each start, so a longer chain should leave nothing behind for a later one-board run. That is worth checking in case the runs are interleaved.

A longer chain also brings a quiet way to get a wrong number. If some board never receives its address, the frame would be cheaper than it should be and the figure would look like good news. The bus already exposes the sense line, where 1 means that every node has an address, so I check it right after initialize and call SkipWithError when it reads anything else. I do not return at that point, because the interface, the two libraries and the cabinet still have to be shut down. A range-for loop over a state that is already skipped runs no passes, so execution falls through to the normal teardown.

I also want the output to show what was exchanged. The bus counts the frames it has answered, so I read framesAnswered just before the loop and again just after it, and report the difference as a counter averaged over the iterations. Reading it before the loop keeps the set-up traffic out, and reading it before terminate keeps out any shutdown traffic. Both reads are outside the timed loop, so they add nothing to the time per pass.

With an input of 2, the settings file now holds "jvs.boards = 2", where the present code can only write "jvs.boards = 1". The result appears as BM_JvsPortsFrameBoards/boards:2, next to an unchanged BM_JvsPortsFrame entry that gains the frames counter. Since the manager sends each node one request per frame, that counter should probably read about 1, 2 and 5 for the three runs.

Those are the things to look at when trying it out. All three runs should finish without the address error, the counter should rise with the number of boards, and a filter for BM_JvsPortsFrame should still find the old entry. The comment at the top of the file describes what is measured, so it has to mention the longer chains and the counter as well.

@@ -1,7 +1,9 @@
 // The input layer's per-frame work: a keyboard sample (table reads and the
 // button record) and a frame of the JVS ports (answer cycle, four ports,
 // request cycle) against the emulated cabinet, whose own exchange is part
-// of the figure.
+// of the figure. The JVS frame is measured with one I/O board and with longer
+// chains, since every node gets its own request; the "frames" counter is the
+// number of JVS frames answered per pass.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -62,7 +64,19 @@
 }
 BENCHMARK(BM_KeyboardSample);
 
-void BM_JvsPortsFrame(benchmark::State& state) {
+// Spreads the four ports over a chain of two boards or more: first the first player of each
+// board, then the second players.
+void spreadPorts(uint32_t boards) {
+    for (uint32_t i = 0; i < _sInterfaceJvs::kPorts; ++i) {
+        _sInterfaceJvs::selectDevice(static_cast<_sInterfaceJvs::PORT_NUMBER>(1u << i),
+                                     static_cast<_sInterfaceJvs::DEVICE_KIND>(i), _sInterfaceJvs::MAPPING_0,
+                                     static_cast<_sInterfaceJvsManager::NODE_NUMBER>(i % boards),
+                                     static_cast<_sInterfaceJvsManager::PLAYER_NUMBER>(i / boards));
+    }
+}
+
+// Times the ports' frame on a cabinet with that many I/O boards.
+void runJvsPortsFrame(benchmark::State& state, uint32_t boards) {
     std::string dir = std::filesystem::temp_directory_path().string() + "/bench-jvs-XXXXXX";
     if (!mkdtemp(dir.data())) {
         state.SkipWithError("no temporary directory");
@@ -71,7 +85,7 @@
     std::filesystem::create_directory(dir + "/state");
     // The temporary stream closes at the end of this statement, so the settings are on disk before
     // the cabinet opens the folder.
-    std::ofstream(dir + "/state/cabinet.conf") << "jvs.boards = 1\n";
+    std::ofstream(dir + "/state/cabinet.conf") << "jvs.boards = " << boards << "\n";
     {
         // The inner block ends the cabinet's life before its folder is removed below.
         emu::Cabinet cabinet;
@@ -83,6 +97,15 @@
         // against it.
         emu::Cabinet::activate(&cabinet);
         _sInterfaceJvs::initialize();
+        // One board keeps the default bindings.
+        if (boards > 1) spreadPorts(boards);
+        // Sense 1: every node has an address. A board left out would make the frame look cheaper
+        // than it is. The loop below is not entered after an error, but the shutdown still runs.
+        if (cabinet.jvs().sense() != 1) {
+            state.SkipWithError("a JVS board has no address");
+        }
+        // Taken here, so that the frames of the set-up are not counted.
+        const uint32_t answeredBefore = cabinet.jvs().framesAnswered();
         for (auto _ : state) {
             // The answer is taken before the next request goes out, so each pass collects what the
             // previous pass asked for. The first pass has no earlier request from this loop.
@@ -90,6 +113,9 @@
             _sInterfaceJvs::executeReq();
             benchmark::DoNotOptimize(_sInterfaceJvs::devList[0].ulStatus);
         }
+        const uint32_t answered = cabinet.jvs().framesAnswered() - answeredBefore;
+        state.counters["frames"] =
+            benchmark::Counter(static_cast<double>(answered), benchmark::Counter::kAvgIterations);
         // Shutdown runs from the top layer down, with the cabinet deactivated only after both
         // libraries have exited.
         _sInterfaceJvs::terminate();
@@ -101,6 +127,17 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
+
+void BM_JvsPortsFrame(benchmark::State& state) {
+    runJvsPortsFrame(state, 1);
+}
 BENCHMARK(BM_JvsPortsFrame);
 
+// The longer chains have a benchmark of their own, so that the one-board figure keeps its name.
+void BM_JvsPortsFrameBoards(benchmark::State& state) {
+    runJvsPortsFrame(state, static_cast<uint32_t>(state.range(0)));
+}
+// A board for each side, and as many boards as the node manager has records.
+BENCHMARK(BM_JvsPortsFrameBoards)->ArgName("boards")->Arg(2)->Arg(_sInterfaceJvsManager::NODE_MAX);
+
 }  // namespace
